Several talents screen tests spell out the same two outcomes by hand. "No price left" is a pair of checks on the "ALL" label and the hidden upgrade button, and it is written out three times. The saved result of a purchase is a pair of checks on the coins and the price index, and it is also written out three times. A change to either outcome has to be copied to each place, and one is easily missed. State each outcome once, lose none of the existing checks, and keep it clear from a failure which moment of the test went wrong.

Two facts about the talents screen are asserted as pairs of lines in these tests. The first is that no price is left: `Price->text` is "ALL" and the object of `upgradeButton` is not active. That pair stands once in the test that starts with a stored price index of 3, and twice in the test that buys the last price, after the click and again after `FinishDraw`. The second fact is what is saved about paying: `kPoints` holds the coins and `kPriceIndex` holds the position in the price list. That pair stands after the first purchase (150 and 1), after the last purchase (0 and 3), and after the refused upgrade (1000 and 0).

The weakness is that nothing ties the copies together. If the screen past its last price gains another visible sign, someone has to find three pairs and extend each of them. A copy that is left behind still passes, so the omission goes unnoticed. The pairs also hide the intent a little, because a reader has to recognise two separate expectations as one state each time.

I put both states into `TalentsWorld`, next to `Get`, as `ExpectSaved` and `ExpectNoPriceLeft`. The fixture already owns `screen` and the preferences, and `FinishDraw` already sets the precedent of a fixture method that asserts something. Free functions taking a `TalentsWorld&` would work equally well, but they would separate these checks from the accessor they use. Both methods keep `EXPECT` rather than `ASSERT`, so a failure of the first check in a pair still lets the second one run, as it does today.

The cost of moving an expectation into a helper is the location in the failure message. GoogleTest reports the line where the macro stands, and that becomes the same line for every caller. This matters most in the last-price test, where the same state is checked before and after the draw. I therefore give each helper a `when` text that is streamed into both of its expectations. `SCOPED_TRACE` at the call sites would also work, but it would need a separate statement before each call, plus a scope wherever one test makes two such calls. That would give back the lines the helper saves.

Take the last-price test with 300 coins, and suppose the end of a draw wrongly switched the upgrade button back on. With the present lines, the `EXPECT_FALSE` after `FinishDraw` fails, and only its line number separates it from the identical expectation after the click. With the helper, the expectation in `ExpectNoPriceLeft` fails and its message carries "after the draw", while the earlier call with "after the click" passes. In the correct case both calls see "ALL" and an inactive button, and `ExpectSaved` sees 0 coins and index 3, which are the values the present lines demand.

The refused upgrade works the same way. `ExpectSaved(1000, 0, ...)` reads both keys through `Get`, which returns 0 for an absent key. The index expectation therefore still holds whether the key was never written or was written as 0. This is exactly what the direct comparison with 0 accepts now, so the check becomes neither stricter nor looser.

I considered one helper covering all four values, since the last-price test checks them together after the draw. It would not fit the other callers. The first purchase leaves 150 coins with a price still to show, and the refused upgrade has nothing to do with "ALL". Two small helpers match the two facts, and each test calls the one it needs. The arguments of `ExpectSaved` are two adjacent integers that could be swapped by mistake, but the coins come first, as in the present pairs, and a swap would fail at once with any of the three value pairs used here.

No new test is needed, because the behaviour under test does not change. What has to hold is that each present expectation still runs at the same moment with the same expected value. In particular, the "ALL" state must still be checked on both sides of `FinishDraw`, since the comment there explains that the end of a draw updates the button again. That comment stays true, and so does the one about 250 less 100 leaving 150.

@@ -85,6 +85,20 @@
         ASSERT_FALSE(screen->drawing);
     }
     int Get(std::string_view key) { return prefs().GetInt(key, 0); }
+
+    // A failure in the two checks below is reported at their own lines, whichever test called them,
+    // so `when` tells which moment of the test it belongs to.
+
+    // What the preferences hold about paying: the coins left and the index of the next price.
+    void ExpectSaved(int coins, int priceIndex, const char* when) {
+        EXPECT_EQ(Get(keys::kPoints), coins) << when;
+        EXPECT_EQ(Get(keys::kPriceIndex), priceIndex) << when;
+    }
+    // The screen past its last price: it reads "ALL" and the upgrade button is hidden.
+    void ExpectNoPriceLeft(const char* when) {
+        EXPECT_EQ(screen->Price->text, "ALL") << when;
+        EXPECT_FALSE(screen->upgradeButton->gameObject().activeSelf()) << when;
+    }
 };
 
 TEST(TalentController, WithNoPriceLeftTheScreenReadsAll) {
@@ -94,8 +108,7 @@
     w.prefs().SetInt(keys::kPriceIndex, 3);
     w.prefs().SetInt(keys::kPoints, 5000);
     w.Build();
-    EXPECT_EQ(w.screen->Price->text, "ALL");
-    EXPECT_FALSE(w.screen->upgradeButton->gameObject().activeSelf());
+    w.ExpectNoPriceLeft("when the screen opens");
 }
 
 TEST(TalentController, TheUpgradeWaitsForEnoughCoins) {
@@ -125,8 +138,7 @@
     EXPECT_EQ(w.Get(keys::kShowCombatLevelUpBadges), 1);
     // The first price is taken at the click: 250 less 100 leaves 150, and the price index moves on
     // to 200.
-    EXPECT_EQ(w.Get(keys::kPoints), 150);
-    EXPECT_EQ(w.Get(keys::kPriceIndex), 1);
+    w.ExpectSaved(150, 1, "after the click");
     EXPECT_EQ(w.screen->Price->text, "200");
     // The way back is closed while the draw runs and opens again once it has ended.
     EXPECT_FALSE(w.screen->backbutton->interactable);
@@ -166,15 +178,12 @@
     w.prefs().SetInt(keys::kPoints, 300);
     w.Build();
     w.screen->upgradeButton->Click();
-    EXPECT_EQ(w.screen->Price->text, "ALL");
-    EXPECT_FALSE(w.screen->upgradeButton->gameObject().activeSelf());
+    w.ExpectNoPriceLeft("after the click");
     // The end of a draw updates the button again, so the checks are repeated afterwards to show
     // that it does not bring the button back.
     w.FinishDraw();
-    EXPECT_EQ(w.Get(keys::kPoints), 0);
-    EXPECT_EQ(w.Get(keys::kPriceIndex), 3);
-    EXPECT_EQ(w.screen->Price->text, "ALL");
-    EXPECT_FALSE(w.screen->upgradeButton->gameObject().activeSelf());
+    w.ExpectSaved(0, 3, "after the draw");
+    w.ExpectNoPriceLeft("after the draw");
     EXPECT_TRUE(w.screen->backbutton->interactable);
 }
 
@@ -190,8 +199,7 @@
     w.screen->OnUpgradeButton();
     EXPECT_FALSE(w.screen->drawing);
     EXPECT_FALSE(w.screen->IsInvoking());
-    EXPECT_EQ(w.Get(keys::kPoints), 1000);
-    EXPECT_EQ(w.Get(keys::kPriceIndex), 0);
+    w.ExpectSaved(1000, 0, "after the refused upgrade");
 }
 
 TEST(TalentController, LeavingMidDrawStopsTheFlashing) {
